The park is a plain lawn with trees round an open middle, and nothing leads from the surrounding sidewalk to that middle, where the helicopter pad lies. Please give the park four straight footpaths, one from the middle of each side of the lot in to the edge of the tree-free clearing. They should look like the sidewalk, lie visibly on top of the lawn and be drawn only, so that walking and driving stay as they are. No tree may stand on a path, and a lot too small to reach beyond the clearing gets no paths.

`build_park` places the park object at the lot's centre and adds one cube named "Lawn" that covers the whole lot. Apart from the trees, that is all the ground detail the park has. The middle stays open because of `kParkClearing`, and the helicopter pad lies there, yet the grass looks the same from the sidewalk to the clearing. What is missing is a drawn way in from each side.

I add four strips along the lot's two middle lines, each running from the lot's edge in to `kParkClearing`. Two long strips crossing at the centre would take fewer objects, but they would run under the helicopter pad. The pad is built elsewhere and its height still has to be checked, so a strip beneath it could flicker against it or show through it. Stopping at the clearing avoids the question, and the constant that keeps trees away from the middle then also decides where the paths end.

The strips are cubes made with `add_shape`, like the lawn, and they use `sidewalk_material()`, so no new material is needed. They get no collider. Of the city's ground, roads and sidewalks only the ground collides, while roads and sidewalks are thin drawn boxes, so a colliding path would put a small step in front of wheels and feet. Because the park object already stands at the lot's centre, a path can be given as a direction from that centre and a distance to the edge. One helper then serves all four sides, and the X and Z distances are measured separately.

Height needs some care. The lawn is centred at 0.11 and is 0.1 high, so its top is at 0.16. A path of the same thickness is centred 0.03 higher, at 0.14, which puts its top at 0.19 and its underside at 0.09. The top is clear of the grass, and the underside is still below the sidewalk pad's top at 0.1. I give the lawn's centre height a name, `kLawnMiddle`, so that the path height follows from it instead of repeating the sum.

The outer end has a less obvious problem. If a path stopped exactly at the lot's edge, its end face would lie in the same plane as the lawn's side face, and the two would flicker where they overlap. I let each path reach 0.1 over the sidewalk pad instead. Since its underside is lower than the pad's top, no gap shows beneath that overhang.

With the layout's default sizes, a block of 40 less a sidewalk of 3 on each side gives a lot 34 wide. Today the lawn there is a bare 34 by 34 square. With the change, the edge is 17 from the centre, so each path runs from 10 to 17.1. It is 7.1 long and 3 wide, and its centre is 13.55 out from the park's centre. On a lot 18 wide the edge is only 9 out, inside the clearing of 10, so `add_path` returns without adding anything and the park has just the lawn, as now. A lot exactly 20 wide also gets no path, because the comparison is `<=`.

The trees need no new test. With `kTreeRows` at 4, the two inner rows stand a sixth of the tree span either side of the middle line. Paths appear only when the lot is wider than 20, which leaves a span above 14 after the two margins of 3, so those rows are more than 2.3 from the line while a path reaches only 1.5 to each side. An odd number of rows would put a row right on the line, so a `static_assert` beside the constants rejects that at compile time.

The paths become children named "Path 0" to "Path 3", directly after the lawn. Code that looks up park children by name is unaffected, but anything that uses child indices would see the trees four places later; I think that is unlikely, but it should be checked. A test should pin down that the default lot has four paths, that none of them carries a collider, that their inner ends are `kParkClearing` from the centre, and that a lot 18 wide has none.

@@ -1,8 +1,8 @@
 /*
- * Covers the park's lot with a thin lawn and a square grid of trees, leaving out those too near
- * the middle. The park object is placed at the lot's centre first, and the lawn is laid out
- * relative to it. The trees are its children too but take world positions straight from the
- * layout.
+ * Covers the park's lot with a thin lawn, four footpaths from the lot's edges in to the open
+ * middle and a square grid of trees, leaving out those too near the middle. The park object is
+ * placed at the lot's centre first, and the lawn and the paths are laid out relative to it. The
+ * trees are its children too but take world positions straight from the layout.
  */
 #include "scenes/city/city_park.h"
 
@@ -22,6 +22,13 @@
 constexpr float kLotMargin  = 3.0f;  // from the lot's edge to the outer trees
 constexpr float kTrunkHigh  = 3.0f;
 constexpr float kCrownSize  = 3.2f;
+constexpr float kLawnMiddle = kSidewalkHeight + 0.01f;  // the height of the lawn's centre
+constexpr float kPathWidth  = 3.0f;
+constexpr float kPathRise   = 0.03f;  // from the lawn's top to a path's top
+constexpr float kPathLap    = 0.1f;   // how far a path reaches over the sidewalk pad
+
+// The paths follow the lot's middle lines, which only an even number of tree rows leaves free.
+static_assert(kTreeRows % 2 == 0, "an odd number of tree rows would put trees on the paths");
 
 engine::SceneObject& add_tree(engine::SceneObject& park, int number, const engine::Vec3& at, int layer) {
     engine::SceneObject& tree = park.add_child("Tree " + std::to_string(number));
@@ -38,6 +45,23 @@
     return tree;
 }
 
+// A footpath over the lawn, from the lot's edge in to the clearing. `out` is the unit direction
+// from the park's centre to that edge, along X or Z; `reach` is the distance to it. Drawn only,
+// like the sidewalks.
+void add_path(engine::SceneObject& park, int number, const engine::Vec3& out, float reach) {
+    // A lot that ends within the clearing has no lawn to cross.
+    if (reach <= kParkClearing) return;
+    // The lap keeps the path's end face out of the plane of the lawn's side.
+    const float        length = reach + kPathLap - kParkClearing;
+    const engine::Vec3 along  = glm::abs(out);
+    const engine::Vec3 across{along.z, 0, along.x};
+    engine::Vec3       at     = out * (kParkClearing + length * 0.5f);
+    engine::Vec3       size   = along * length + across * kPathWidth;
+    at.y                      = kLawnMiddle + kPathRise;
+    size.y                    = kSidewalkHeight;
+    add_shape(park, "Path " + std::to_string(number), engine::PrimitiveShape::cube, sidewalk_material(), at, size);
+}
+
 }  // namespace
 
 ParkObjects build_park(engine::SceneObject& parent, const CityLayout& city) {
@@ -48,8 +72,15 @@
     park.transform.set_local_position(lot.center());
     // Centred at 0.11 and 0.1 high, the lawn has its top at 0.16, clear of the sidewalk pad's top
     // at 0.1.
-    add_shape(park, "Lawn", engine::PrimitiveShape::cube, grass_material(), {0, kSidewalkHeight + 0.01f, 0},
+    add_shape(park, "Lawn", engine::PrimitiveShape::cube, grass_material(), {0, kLawnMiddle, 0},
               {lot.max_x - lot.min_x, kSidewalkHeight, lot.max_z - lot.min_z});
+
+    const float reach_x = (lot.max_x - lot.min_x) * 0.5f;
+    const float reach_z = (lot.max_z - lot.min_z) * 0.5f;
+    add_path(park, 0, engine::kRight, reach_x);
+    add_path(park, 1, -engine::kRight, reach_x);
+    add_path(park, 2, engine::kForward, reach_z);
+    add_path(park, 3, -engine::kForward, reach_z);
 
     const int   layer = buildings_layer();
     const float span  = (lot.max_x - lot.min_x) - 2 * kLotMargin;
